The line-name tests only use names of one word, so a reader that cuts a name at its first blank would pass as well as one that cuts only the blanks ending the line. Cover a picture name and a DXF layer with a blank inside. Also check that DXF layers spelled with and without ending blanks put their faces on one object, since a split object is what users would notice.

The cases in the table give a reader a name followed by blanks and expect the name without them. The DXF layer case passes `Couch \t` and expects `Couch`, and the library case ends `map_Kd -s 1 1 1 Plain001.png ` with a space and expects `Plain001.png`. All of these names are single words. That leaves two different rules indistinguishable: cutting the blanks that end the line, and stopping at the first blank. For `Couch \t` both rules give `Couch`, so a reader with the second rule passes.

A name with a blank inside separates the two rules. For the layer `Corner couch \t`, cutting only the ending blanks gives `Corner couch`, while stopping at the first blank gives `Corner`, and the comparison with the object's name fails. The same holds for `map_Kd Plain 001.png \t`: the expected file is `Plain 001.png`, and a shortened name would give a different path and find no picture. The header of the OBJ reader says that a map statement without options or quotes takes the rest of the line as one name, apart from the blank after the keyword and the blanks ending the line. I therefore use the plain form here and do not combine the inner blank with `-s`, where the header promises less. Both cases fit the existing table, so they need no new fields or checks.

The second gap is about identity. The DXF reader puts each face on the object of its layer, so two spellings of a layer that differ only in ending blanks have to meet on one object. The layer case has a single face and cannot show this. A table row is also a poor place for it, because a row describes the expected names and has nowhere to state a number of faces. A separate test is clearer than a count added to every row.

That test draws one face directly and places a second one through a block. The insert moves its copy by 5, so the two faces have different positions and the count does not rest on how a reader treats two identical faces. The insert also writes the block's name with ending blanks while the definition writes it without, which is the reverse of the block case in the table. If that name kept its blanks, the block would probably not be found and the total would be 1 instead of 2.

I run the test with the layer pairs `Couch` and `Couch \t`, then `Couch  ` and `Couch`, because the spelling read first could otherwise decide the object's name. In both runs the model must hold 2 faces, and any object with faces must be named `Couch` and hold both of them. If the blanks stayed, there would be two objects with 1 face each, and one of them would have the wrong name. Objects without faces are skipped, so the test does not forbid a reader from keeping an empty one.

@@ -78,7 +78,14 @@
          "mtllib m.mtl \t\n" + kTriangleObj + "o C\nusemtl Fabric  \nf 1/1 2/2 3/3\n",
          {{"m.mtl", "newmtl Fabric \t\nKd 1 1 1\nmap_Kd -s 1 1 1 Plain001.png \n"}, {"Plain001.png", picture}}, "C",
          "Fabric", "Plain001.png"},
+        // A blank inside a name belongs to it: only the blanks after the last word are cut.
+        {"MTL picture with a blank inside its name", loadOBJ, "m.obj",
+         "mtllib m.mtl\n" + kTriangleObj + "o C\nusemtl Fabric\nf 1/1 2/2 3/3\n",
+         {{"m.mtl", "newmtl Fabric\nKd 1 1 1\nmap_Kd Plain 001.png \t\n"}, {"Plain 001.png", picture}}, "C",
+         "Fabric", "Plain 001.png"},
         {"DXF layer", loadDXF, "m.dxf", dxfEntities("", dxfFace("Couch \t")), {}, "Couch", "", ""},
+        {"DXF layer with a blank inside its name", loadDXF, "m.dxf", dxfEntities("", dxfFace("Corner couch \t")), {},
+         "Corner couch", "", ""},
         {"DXF block placed by its name", loadDXF, "m.dxf", dxfEntities(dxfBlock("Leg \t", dxfFace("0")), dxfInsert("Leg", "Couch  ")),
          {}, "Couch", "", ""},
     };
@@ -112,3 +119,25 @@
         EXPECT_TRUE(material.textureImage) << "the picture beside the model is found";
     }
 }
+
+TEST(LineNames, LayersThatDifferOnlyInEndingBlanksShareOneObject)
+{
+    // The layer of the face drawn directly and the layer of the insert, with the blanks on either.
+    const std::pair<std::string, std::string> spellings[] = {{"Couch", "Couch \t"}, {"Couch  ", "Couch"}};
+    for (const auto& [faceLayer, insertLayer] : spellings) {
+        SCOPED_TRACE("layers '" + faceLayer + "' and '" + insertLayer + "'");
+        // The insert moves its face by 5, so the two faces never lie on each other. Here the
+        // insert has the blanks after the block's name and the definition has none.
+        const std::string text =
+            dxfEntities(dxfBlock("Leg", dxfFace("0")), dxfFace(faceLayer) + dxfInsert("Leg \t", insertLayer));
+        const LoadedDocument loaded = loadWithEntry(loadDXF, text, makeTempFolder("linenames"), "m.dxf");
+        ASSERT_EQ(loaded.result, 0);
+        EXPECT_EQ(faceCount(loaded.model()), 2u);
+        for (const CModelObject* object : loaded.model().objects) {
+            if (object->faces.empty())
+                continue;
+            EXPECT_EQ(object->name, "Couch");
+            EXPECT_EQ(object->faces.size(), 2u);
+        }
+    }
+}
